The log query accepts conditions that it cannot apply as meant, and answers anyway. An invalid start date stops limiting the result, and an invalid end date hides every row. A year above 9999 compares wrongly as text. A start after the end, or a 日志类型 index outside the list, such as -1, is sent to the database without a word.

Such conditions, and years before 1, should be refused with LogFilterError and a message naming the field at fault. Users must not mistake a wrong or empty log for a true answer. Valid conditions must keep their SQL and values.

BuildLogFilter trusts two kinds of input that it should check. The log kind goes into Params as QString::number(filter.LogType) whenever it is not 0. The two day bounds go in as whatever QDate::toString returns for kDayStart and kDayEnd. None of these steps can fail, so a value without a sensible meaning still becomes a well-formed statement, and the database answers a question that nobody asked.

The dates are the worst case, because logdate is text and the bounds are compared as text. An invalid QDate held in filter.Start is still a ticked optional, and its toString gives an empty string. The condition is then logdate >= '', which every non-null logdate satisfies, so the start bound disappears. The same date in filter.End gives logdate <= '', which no ordinary entry satisfies. One mistake therefore shows too much on one side and nothing on the other.

A valid date can fail as well when its year does not have four digits. A start on 1 January 10000 becomes "10000-01-01 00:00", and that text sorts before "2024-05-01 09:30" because '1' is less than '2'. The entry from 2024 then passes a start bound that lies thousands of years after it. A year before 1 gets a leading minus sign, and where that sign sorts may depend on the server's collation. I therefore accept only the years 1 to 9999, for which the comment that text bounds compare as times really holds.

A start after the end is different, since both texts are correct and only the pair makes no sense. With Start 2024-05-01 and End 2024-04-01, the present code binds "2024-05-01 00:00" and "2024-04-01 23:59". No logdate can satisfy both conditions, so the user gets an empty log that looks like a period without activity. Under the new code the same input throws LogFilterError with the text "起始时间 2024-05-01 晚于结束时间 2024-04-01。", which shows at once that the two dates are the wrong way round.

For the kind, LogType is documented as the index of the chosen entry, and LogTypeItems has six entries, so 0 to 5 are the meaningful values. A combo box without a selection reports -1. Today that yields " and logtype = ?" with the value "-1", which probably matches no row. With the check it throws "日志类型的序号 -1 无效。" instead. I take the upper limit from LogTypeItems().size() rather than from a written 5, so that a new entry in the list widens the accepted range by itself.

I considered dropping a bad condition silently, for example treating -1 as every kind or an invalid date as an unticked one. That would keep the query running, but it would show rows that the user believes are filtered. Swapping reversed dates is also a guess about what was meant. LogFilterError already exists for an organisation id that cannot be compared, so refusing is the behaviour that this filter has elsewhere, and it needs no new type.

The order of the checks matters. Each bound is checked while its own value is added, and the comparison of the two days comes only after both blocks. An invalid QDate also takes part in QDate's ordering, so comparing earlier could report a reversed range when the real fault is a missing date. Throwing at the end is harmless, because the TLogCondition under construction is a local object and is simply discarded. Equal days must still pass, since they describe one whole day from 00:00 to 23:59, so the comparison is a strict greater-than.

For valid input nothing changes: the SQL fragments, their order and the bound texts are the same as before. LogType 0 still adds no condition, and an unticked date is not looked at. One difference is deliberate. An index such as 6 would today find rows stored with the kind "6", if any exist, whereas it is now refused, because it is no entry that anyone can choose. The comment in LogTypeItems has to mention this, since the length of the list now matters as well as its order.

QueryLog receives the new exceptions through BuildLogFilter, before it runs any SQL. The form calls QueryLog(BuildFilter()), and that call is probably guarded in the same way as its look-ups, which run inside RunGuarded; this still has to be checked. The header's comment on LogFilterError speaks only of the organisation id and could be widened separately, but the class itself fits as it is.

Tests should pin down the refusals with LogType -1 and 6, with an invalid QDate as the start and as the end, with the year 10000, and with a start one day after the end. They should also confirm the accepted edges: LogType 5, equal start and end days, and 9999-12-31 as an end that still binds "9999-12-31 23:59". A case with an invalid end and a valid start should check that the message names 结束时间, because this fixes the order of the checks.

@@ -3,7 +3,8 @@
  * BuildLogFilter yields the condition text and its parameters side by side, QueryLog hangs them
  * onto a fixed select, and BuildLogSheet later copies the resulting rows out as text. The look-ups
  * go through firstValue instead and share only the whole-number rule for organisation ids with the
- * filter.
+ * filter. A condition that cannot be compared as meant (a kind outside the list, a day without a
+ * proper text, a start after the end) is refused with LogFilterError before any SQL runs.
  */
 #include "log_viewer.h"
 
@@ -28,6 +29,36 @@
     return id;
 }
 
+// The text that t_log.logtype holds for an entry of LogTypeItems.
+QString logTypeText(int index)
+{
+    // -1 is the index of a combo box without a choice.
+    if (index < 0 || index >= LogTypeItems().size())
+        throw LogFilterError(QStringLiteral("日志类型的序号 %1 无效。").arg(index));
+    return QString::number(index);
+}
+
+// The text that logdate is compared with; label names the field in the message.
+QString dayBoundText(const QString &label, const QDate &day, const QString &format)
+{
+    // The text of an invalid date is empty: as a start it would pass every row, as an end none.
+    if (!day.isValid())
+        throw LogFilterError(QStringLiteral("%1不是有效日期。").arg(label));
+    // Only years of four digits sort as text in the order of time: "10000-01-01 00:00" comes
+    // before "2024-05-01 09:30".
+    if (day.year() < 1 || day.year() > 9999)
+        throw LogFilterError(QStringLiteral("%1的年份必须在 1 到 9999 之间。").arg(label));
+    return day.toString(format);
+}
+
+// Both days must be valid. Equal days are in order: they stand for that one whole day.
+void checkDayOrder(const QDate &start, const QDate &end)
+{
+    if (start > end)
+        throw LogFilterError(QStringLiteral("起始时间 %1 晚于结束时间 %2。")
+                                 .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+}
+
 QString firstValue(const QString &sql, const QVariant &value)
 {
     const dataset::DataSet rows = Tdm::OpenSQL(sql, {value});
@@ -44,7 +75,8 @@
 QStringList LogTypeItems()
 {
     // The order is part of the query: BuildLogFilter sends the chosen index itself, so moving an
-    // entry changes which rows it finds.
+    // entry changes which rows it finds. The length counts too: an index outside the list is
+    // refused, so a new kind can be searched for only once it has its entry here.
     return {QStringLiteral("全部类型"), QStringLiteral("用户登录"), QStringLiteral("新建公司"),
             QStringLiteral("删除公司"), QStringLiteral("导入数据"), QStringLiteral("生成报告")};
 }
@@ -57,7 +89,7 @@
     if (filter.LogType != 0) {
         // logtype holds the kind as text, as the data module writes it.
         c.Sql += QStringLiteral(" and logtype = ?");
-        c.Params << QString::number(filter.LogType);
+        c.Params << logTypeText(filter.LogType);
     }
     if (!filter.UserId.isEmpty()) {
         c.Sql += QStringLiteral(" and userid = ?");
@@ -70,12 +102,15 @@
     // logdate is the text "yyyy-MM-dd hh:mm", so text bounds compare as times.
     if (filter.Start) {
         c.Sql += QStringLiteral(" and logdate >= ?");
-        c.Params << filter.Start->toString(kDayStart);
+        c.Params << dayBoundText(QStringLiteral("起始时间"), *filter.Start, kDayStart);
     }
     if (filter.End) {
         c.Sql += QStringLiteral(" and logdate <= ?");
-        c.Params << filter.End->toString(kDayEnd);
+        c.Params << dayBoundText(QStringLiteral("结束时间"), *filter.End, kDayEnd);
     }
+    // Last, when each day is known to be valid: an invalid one would be reported as out of order.
+    if (filter.Start && filter.End)
+        checkDayOrder(*filter.Start, *filter.End);
     return c;
 }
 
